The firmware fuzz target checks each planned part's block count, but not which blocks travel. Part 1 leaves blocks out at the device's bank boundaries, and a mistake there loses firmware data silently. Inputs rarely reach a boundary, because the image has to be as long as the input. Check the sent-block count, the two timeout predictions and the first lost byte for each planned part, and let short inputs produce images that cross banks, for any controller. Also check the bytes of a main image and of a lone IR image. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

CheckPlan verifies where each part lies and that Blocks() follows from dataLength, and then it moves on to the next part. It asks nothing about the blocks that actually go to the device. PlannedPart also offers SentBlocks, EndsInBoundaryGap and NeverCompletes, and part_layout.h declares FirstSkippedDataByte, yet none of them is used in the loop that visits every part.

These functions hold the most delicate arithmetic in the layout. In part 1 the device acknowledges block 240 of a 256-block bank and expects the first block of the next bank, so blocks 241 to 255 are never sent. An off-by-one there gives a wrong block count, a wrong timeout prediction or a lost byte that nobody is told about.

The second half of the problem is reach. Block 241 starts 61696 bytes into the data, so with its two marker bytes a file must be longer than 61698 bytes before any of its data falls in a skipped block. The first case of the switch takes the rest of the input as the file, so the input itself would have to be that long. Fuzzers usually work with inputs of a few kilobytes, and the images cut from the input are probably far shorter than a bank as well.

I therefore need both a check and a way to get there. The check goes into CheckPlan, because every plan passes through that loop, whatever the image came from. At that point the loop has already established that the part number is between 1 and 4 and that the data lies inside the image, so taking a subspan of image.Bytes() is safe.

For the check I do not want to repeat the closed formula of SentBlocks, since a copy would share its mistakes. I walk the blocks the way the protocol describes them instead. From block 240 of a bank in part 1 the walk advances by 16, and otherwise it advances by one. The number of steps must equal SentBlocks, and the walk stops short of the last block exactly when EndsInBoundaryGap is true.

The same walk can play the device. I start with a buffer full of 0xFF, copy in each block that travels, and look for the first byte that differs from the part's data. FirstSkippedDataByte promises the first byte in a skipped block that is not padding, or the size when there is none, and that is precisely this first difference. The comparison applies to part 1 only, because the function is defined for part 1 data.

NeverCompletes gets a direct statement: it holds for parts 1 and 2 with fewer than kBlockDataSize bytes of data. A part with no data at all still has one block, and the walk then copies nothing and counts one step. That agrees with Blocks(), so an empty section between two markers needs no special treatment.

To reach the boundaries I build a long image from a few input bytes. An offset is read as a bank, a block in the bank and a byte in the block, one input byte each. A mutation of the middle byte then moves the end of the image straight into or out of the gap. The image is padding, and the remaining input places single bytes at offsets read the same way. Separate statements read the three bytes, so their order does not depend on how the compiler evaluates an expression.

The alternative is to raise the maximum input length and rely on raw files. That makes every run slower, and mutations would rarely change the length by whole blocks. A fixed table of interesting lengths would also work, but it would miss combinations of lengths and lost bytes that I do not think of. The length is clamped between 1 and kImageCapacity - 2, because an empty image has no section and the marker needs two bytes. The upper end gives a file of exactly 200000 bytes, which Load should accept, as only longer ones are too long for it.

As an example, take the input bytes 3, 0, 0, 245, 0, 0, 242, 5, 0x10. Today 3 % 3 is 0, so the remaining eight bytes are loaded as a tiny file and no bank is involved. Under the new switch the 3 selects a long image and the 0 selects the main controller. The length is 245 * 256, which is 62720, and the byte 0x10 lands at offset 242 * 256 + 5, which is 61957. The part has 246 blocks, 241 of them travel, the last one sent is block 240, EndsInBoundaryGap must be true, and FirstSkippedDataByte must return 61957.

If the length bytes are 1, 0, 0 instead, the image has 65536 bytes and its last block is number 256. The part then has 257 blocks and 242 of them travel: 241 from the first bank and the first one of the second. The walk ends on the last block, so EndsInBoundaryGap must be false, while the byte at 61957 is still lost. These two inputs show that the timeout prediction and the lost byte are independent, which is what a test here should pin down.

The long image may belong to any of the four controllers, because the other parts must not skip anything, however long they are. It goes through CheckWrittenFile, and that exposes two weak spots there. The main branch checks only the part count, the part number and the length, so I also require that the part's data begins with the main image. It is only a prefix, since part 1 runs to the end of the file and may carry later sections. For a file that starts with an IR section there is no check at all after the slave branch, because the last condition requires ir.empty().

I add an IR branch that expects part 3 first. It compares the data only when there is no panel image and the IR bytes contain no marker pair. The scan looks only for the markers of parts 2 and 3, so a panel section behind the IR image is carried as IR data, and an exact comparison with the IR image would be wrong there. Once that branch has returned, ir is empty, so the panel condition needs only its marker test and means what it means today.

The switch now takes the first byte modulo 4, with 3 for the long image, while 0, 1 and 2 keep the cases they have today. A saved input that starts with a larger byte may be read as something else, for example 4 moves from controller images to a raw file. It remains a valid input, since FuzzInput returns zero or nothing past the end. The cost is moderate: a long image is copied a few times per run, and the walk is linear in the length of the part.

@@ -2,8 +2,9 @@
 // twice gives them back, the image holds them unscrambled, and every part the upgrade finds
 // lies inside the image behind its own marker, one after the other, with the block count
 // its length gives. Files written from controller images read back as those images where
-// their content cannot be taken for a marker. Any reply, on either link and with any of the
-// page's flags, is one of the table's steps, and only one the flags allow.
+// their content cannot be taken for a marker, also when they are long enough to cross the
+// device's bank boundaries, where part 1 leaves blocks out. Any reply, on either link and
+// with any of the page's flags, is one of the table's steps, and only one the flags allow.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +64,34 @@
     FUZZ_CHECK(found >= from && found <= image.Length());
     for (std::uint64_t o = from; o < found; ++o) FUZZ_CHECK(!LooksLikeMarker(image.At(o), image.At(o + 1)));
     if (found < image.Length()) FUZZ_CHECK(LooksLikeMarker(image.At(found), image.At(found + 1)));
+}
+
+// What the skipped blocks of a bank may hold without loss.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// The blocks of a part in the order they travel: one after the other, except that in part 1
+// the block before a bank's boundary is followed by the first of the next bank. A device full
+// of padding that stores them differs from part 1 first at the byte reported as skipped.
+void CheckSentBlocks(const FirmwareImage& image, const PlannedPart& p) {
+    const Span data = image.Bytes().subspan(p.dataOffset, p.dataLength);
+    Bytes stored(data.size(), kPaddingByte);
+    std::uint64_t sent = 0, lastSent = 0;
+    for (std::uint64_t block = 0; block < p.Blocks();) {
+        const std::uint64_t from = block * kBlockDataSize;
+        const std::uint64_t end = std::min(from + kBlockDataSize, p.dataLength);
+        for (std::uint64_t o = from; o < end; ++o) stored[o] = data[o];
+        ++sent;
+        lastSent = block;
+        const bool atBoundary = p.part == 1 && block % kBlocksPerBank == kBlockBeforeBoundary;
+        block += atBoundary ? kBlocksPerBank - kBlockBeforeBoundary : 1;
+    }
+    FUZZ_CHECK(p.SentBlocks() == sent);
+    FUZZ_CHECK(p.EndsInBoundaryGap() == (lastSent + 1 != p.Blocks()));
+    FUZZ_CHECK(p.NeverCompletes() == (p.part <= 2 && p.dataLength < kBlockDataSize));
+    if (p.part != 1) return;
+    std::uint64_t lost = 0;
+    while (lost < data.size() && stored[lost] == data[lost]) ++lost;
+    FUZZ_CHECK(FirstSkippedDataByte(data) == lost);
 }
 
 // The plan of any image: parts in a row from offset 0, each behind its marker and inside
@@ -81,6 +110,7 @@
         FUZZ_CHECK(image.At(p.markerOffset) == marker.first && image.At(p.markerOffset + 1) == marker.second);
         FUZZ_CHECK(p.dataOffset == p.markerOffset + 2 && p.dataOffset + p.dataLength <= image.Length());
         FUZZ_CHECK(p.Blocks() == p.dataLength / kBlockDataSize + 1 && p.Blocks() <= kImageCapacity / kBlockDataSize + 1);
+        CheckSentBlocks(image, p);
         next = p.dataOffset + p.dataLength;
     }
     if (plan.badMarker) {
@@ -105,9 +135,9 @@
         CheckMarkerScan(*image, from);
 }
 
-// A file written from controller images cut from the input: a main image takes the whole
-// file; without one, a slave image (before an IR image or at the end) or a lone panel image
-// free of marker pairs reads back as itself.
+// A file written from controller images: a main image takes the whole file and leads its
+// part's data; without one, a slave image (before an IR image or at the end) or a lone IR
+// or panel image free of marker pairs reads back as itself.
 void CheckWrittenFile(const ControllerImages& images) {
     const Bytes file = MergedImage(images);
     FUZZ_CHECK(file.size() <= kImageCapacity);
@@ -122,6 +152,8 @@
     const PlannedPart& first = plan.parts.front();
     if (!main.empty()) {
         FUZZ_CHECK(plan.parts.size() == 1 && first.part == 1 && first.dataLength == file.size() - 2);
+        const Bytes data = DataOf(*image, first);
+        FUZZ_CHECK(data.size() >= main.size() && std::equal(main.begin(), main.end(), data.begin()));
         return;
     }
     if (!slave.empty()) {
@@ -133,7 +165,16 @@
         }
         return;
     }
-    if (ir.empty() && !HoldsMarkerPair(panel)) {
+    if (!ir.empty()) {
+        FUZZ_CHECK(first.part == 3);
+        // The scan does not look for panel markers: a panel section would count as IR data.
+        if (panel.empty() && !HoldsMarkerPair(ir)) {
+            const Bytes data = DataOf(*image, first);
+            FUZZ_CHECK(std::equal(data.begin(), data.end(), ir.begin(), ir.end()));
+        }
+        return;
+    }
+    if (!HoldsMarkerPair(panel)) {
         FUZZ_CHECK(plan.parts.size() == 1 && first.part == 4);
         const Bytes data = DataOf(*image, first);
         FUZZ_CHECK(std::equal(data.begin(), data.end(), panel.begin(), panel.end()));
@@ -149,6 +190,38 @@
         if (present & (1u << i)) images[i] = taken;
     }
     return images;
+}
+
+// An offset given by its bank, the block in the bank and the byte in the block, so that one
+// changed input byte moves it across a bank boundary.
+std::uint64_t OffsetByBank(mc::fuzz::FuzzInput& input) {
+    const std::uint64_t bank = input.Byte() % 4u;
+    const std::uint64_t block = input.Byte();
+    const std::uint64_t byte = input.Byte();
+    return (bank * kBlocksPerBank + block) * kBlockDataSize + byte;
+}
+
+// An image of any length a file can hold behind one marker, made from a short input: padding,
+// with single bytes of the input at the offsets it picks.
+Bytes LongImage(mc::fuzz::FuzzInput& input) {
+    const std::uint64_t longest = kImageCapacity - 2;
+    const std::uint64_t length = std::clamp(OffsetByBank(input), std::uint64_t{1}, longest);
+    Bytes image(length, kPaddingByte);
+    while (!input.Empty()) {
+        const std::uint64_t offset = OffsetByBank(input);
+        const std::uint8_t value = input.Byte();
+        if (offset < image.size()) image[offset] = value;
+    }
+    return image;
+}
+
+// A file of one long image, of the controller the input picks.
+void CheckLongImage(mc::fuzz::FuzzInput& input) {
+    ControllerImages images;
+    const std::size_t controller = input.Byte() % images.size();
+    const Bytes image = LongImage(input);
+    images[controller] = image;
+    CheckWrittenFile(images);
 }
 
 // The keys of the table's rows.
@@ -192,13 +265,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mc::fuzz::FuzzInput input(data, size);
-    // The first byte picks what the rest is: a file as it is, controller images, or replies.
-    switch (input.Byte() % 3) {
+    // The first byte picks what the rest is: a file as it is (0), controller images (1),
+    // replies (2) or one long image (3).
+    switch (input.Byte() % 4) {
         case 0:
             CheckAnyFile(input.Rest());
             break;
         case 1:
             CheckWrittenFile(CutImages(input));
+            break;
+        case 3:
+            CheckLongImage(input);
             break;
         default:
             while (!input.Empty()) {
